The sweep test compares each file's AC sweep with the design frequencies, but it does not read those frequencies the way its own comment promises, as ngspice does. A scale suffix on the stop frequency is ignored, so a file ending its sweep at 100000k passes as 100000 Hz, while a correct 100k is read as 100. A suffix on the start frequency makes the directive go unnoticed altogether. Suffixes should count on both frequencies, a malformed stop frequency should not be half read, and failures should show the directive as written. The reading itself needs tests.

The comment on `Sweep` says that the numbers are held as ngspice reads them, and the whole value of this test rests on that. A simulator decides which band it sweeps from the text of the `.ac` directive, so the test has to turn that text into the same frequencies. At present it does so only when the frequencies are written as plain numbers.

The cause is the regular expression in `sweepOf`. Its last group, `([0-9.eE+-]+)`, takes digits, points, signs and exponent letters, and nothing constrains what comes after it. A letter such as k therefore ends the group quietly, and `std::stod` converts only the digits before it. The start frequency behaves differently, because a space must follow its group, so a suffix there prevents the match altogether.

Take the lowpass design with a cutoff of 1000 Hz, whose sweep should run from 10 Hz to 100000 Hz. If a file contained `.ac dec 100 10 100000k`, the present code would read the stop as 100000 and `EXPECT_NEAR` would accept it, although ngspice would sweep to 100 MHz. With the suffix applied, the stop becomes 1e8 and the check fails, as it should.

The opposite mistake is possible too. `.ac dec 100 10 100k` is a correct way to write the same sweep, but today it yields a stop of 100 and a failure that blames the program. With a start of `10m`, no directive is found, so the message says that the count is 0 when the real fault is a start of 0.01 Hz. After the change these lines give 100000 and 0.01, and the comparison reports the actual problem.

One alternative is to forbid any letter after a number. That would close the false pass, but it would reject directives that a simulator reads perfectly well, and the comment promises ngspice's reading, not one particular spelling. I prefer to interpret the suffix. The writers then stay free to choose their number format, while the frequencies and the tolerances that the test demands remain as they are.

The suffix rules have one well-known trap: case does not matter, so M means milli and mega has to be spelled MEG. The lookup therefore lowercases the letters and tries `meg` and `mil` before the single letter `m`. Letters that start with no known scale are treated as a unit and multiply by 1, so `100Hz` is 100 and `100KHz` is 100000. A plain number has no letters and also gets the factor 1, so its value is exactly what `std::stod` returns.

The end of the stop frequency needs care, because the directive can sit inside other syntax. `readFile` returns a file's raw bytes, so a quoted string may follow the number with a closing quote or with a backslash and an n, and neither may spoil the match. What must not follow directly is another word character, a point or a sign. A negative lookahead expresses this, and it also stops the expression from backtracking to a shorter number: `100k5` gives no match at all instead of 100 or 100000.

I also tighten the number pattern itself. The present character class accepts any mixture of its characters, and `std::stod` then converts whatever prefix makes sense, so `100.5.3` is read as 100.5. The new pattern requires digits with at most one point and an optional complete exponent. Forms such as `2.5`, `1e+05` and `100000` still match and keep their values.

To test the reading without running the command-line program, the search has to be separate from the expectation that exactly one directive exists. I move the search into a function that returns every directive found in a text, and `sweepOf` keeps its signature and its `EXPECT_EQ` on the count. Two directives in one file are still two matches and still fail that check. The generated designs go through the same reader as the new cases, so the two cannot drift apart.

Each sweep also keeps the matched text, and the loop over the files adds it to the trace beside the file name. This matters more once suffixes are interpreted: a failure that reports a start of 0.01 is easier to understand when the trace shows `10m`. If no directive is found, that trace is empty, and the failed count explains why.

The new cases should put each spelling in both positions, since start and stop go wrong in different ways today. They should cover a plain decimal, an exponent, an exponent with a suffix, a suffix followed by a unit, a unit alone, and both cases of the letter m next to Meg. A second test should pin down the quoted form, the two malformed stop frequencies, and the finding of two directives. All of this depends only on literal text. The design checks should keep passing as long as the program writes well-formed frequencies, which it probably does, since those checks already compare the values closely.

@@ -1,13 +1,16 @@
 // Every file that simulates a design sweeps it the same way: 100 points a
 // decade from a hundredth of the cutoff (or lower corner) to a hundred times
 // the cutoff (or upper corner), so that a simulator shows the pass band and
-// two decades of each stop band. Checked on the files korvelin-cli writes.
+// two decades of each stop band. Checked on the files korvelin-cli writes, with
+// the scale suffixes of the frequencies read as ngspice reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -49,19 +52,43 @@
   return all;
 }
 
-// The analysis a file sets, with its three numbers as ngspice reads them.
+// The analysis a file sets, with its frequencies in Hz as ngspice reads them.
 struct Sweep {
   std::string perDecade;
   double start = 0, stop = 0;
+  std::string written;  // the whole directive, for the failure messages
 };
+
+// The factor that the letters after a number stand for. Case does not count, so
+// M is milli and mega is MEG; letters that begin with no scale are a unit.
+double scaleOf(std::string letters) {
+  static const std::vector<std::pair<std::string, double>> scales{
+      {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9},   {"k", 1e3},
+      {"m", 1e-3},  {"u", 1e-6},      {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}};
+  for (char& ch : letters) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& [prefix, factor] : scales)
+    if (letters.rfind(prefix, 0) == 0) return factor;
+  return 1;
+}
+
+// Every ".ac" directive of `text`, in order.
+std::vector<Sweep> sweepsIn(const std::string& text) {
+  static const std::string number =
+      R"(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)([A-Za-z]*))";
+  static const std::regex directive(R"(\.ac (\w+) (\w+) )" + number + " " + number +
+                                    R"((?![\w.+-]))");
+  std::vector<Sweep> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    found.push_back({m[1].str() + " " + m[2].str(), std::stod(m[3].str()) * scaleOf(m[4].str()),
+                     std::stod(m[5].str()) * scaleOf(m[6].str()), m.str()});
+  }
+  return found;
+}
 
 // The one ".ac" directive of `text`; fails the test unless there is exactly one.
 Sweep sweepOf(const std::string& text, const std::string& file) {
-  static const std::regex directive(R"(\.ac (\w+) (\w+) ([0-9.eE+-]+) ([0-9.eE+-]+))");
-  std::vector<Sweep> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it)
-    found.push_back({(*it)[1].str() + " " + (*it)[2].str(), std::stod((*it)[3].str()),
-                     std::stod((*it)[4].str())});
+  const std::vector<Sweep> found = sweepsIn(text);
   EXPECT_EQ(found.size(), 1u) << file;
   return found.empty() ? Sweep{} : found.front();
 }
@@ -88,6 +115,7 @@
   for (const char* file : {"Sweep.sch", "Sweep.kicad_sch", "Sweep.asc", "Sweep.cir"}) {
     SCOPED_TRACE(file);
     const Sweep s = sweepOf(schematics_test::readFile(folder.path() / file), file);
+    SCOPED_TRACE(s.written);
     EXPECT_EQ(s.perDecade, "dec 100");
     EXPECT_NEAR(s.start, c.low / 100, c.low * 1e-12);
     EXPECT_NEAR(s.stop, c.high * 100, c.high * 1e-8);
@@ -96,5 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, SweepDirective, ::testing::ValuesIn(cases()), caseName);
 
+TEST(SweepReader, AppliesTheScaleSuffixOfEitherFrequency) {
+  const std::vector<std::pair<std::string, double>> frequencies{
+      {"2.5", 2.5},   {"1e+05", 1e5}, {"100k", 1e5}, {"100KHz", 1e5}, {"1e2k", 1e5},
+      {"100Hz", 100}, {"1Meg", 1e6},  {"10M", 0.01}, {"10m", 0.01}};
+  for (const auto& [written, hz] : frequencies) {
+    SCOPED_TRACE(written);
+    const auto found = sweepsIn(".ac dec 100 " + written + " " + written + "\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].perDecade, "dec 100");
+    EXPECT_DOUBLE_EQ(found[0].start, hz);
+    EXPECT_DOUBLE_EQ(found[0].stop, hz);
+  }
+}
+
+TEST(SweepReader, FindsWholeDirectivesOnly) {
+  const auto quoted = sweepsIn(R"(".ac dec 100 10 100k\n.end")");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].written, ".ac dec 100 10 100k");
+  EXPECT_TRUE(sweepsIn(".ac dec 100 10 100k5\n").empty());
+  EXPECT_TRUE(sweepsIn(".ac dec 100 10 100.5.3\n").empty());
+  EXPECT_EQ(sweepsIn(".ac dec 100 10 100k\n.ac dec 100 1 10k\n").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kicad_test
